When a cancellation is started from the printing path while another cancellation of the same manager is still open, the second one takes over the first one's dialog and answers. After it ends, the first cancellation goes on with the wrong justification, reason and "several documents" flag, and its own dialog is not released when it finishes. A cancellation that another one interrupts should carry on with its own dialog and its own answers, even if the second one ends in an error, and should release its own dialog. Cancellations that run alone should behave as they do today.

The form keeps the dialog of the running cancellation in one variable, F_eDocNFeCancelamento, and the dialog's answers in one structure, dadosCancelamentoNFe. Both ways into a cancellation write that variable directly. The lambda in gerenciaCancelamentoImpressao assigns a new dialog to it before calling cancelaImpressaoComDialogo, and abreDialogoCancelamentoNFe assigns one before returning its guard. Neither looks at what the variable held before, so the design is sound only as long as two cancellations of the same form never overlap.

Nothing in these lines prevents an overlap. The guard is a shared_ptr that lives as long as the manager's walk holds it, and the printing path can be called at any moment in that time. Whether a user reaches this easily depends on how much event processing happens during the walk, which still has to be checked. The code gives no protection either way, and the consequence is a fiscal record written with another document's data, so I want the state to be right whatever the route.

The cause of the release problem is in the guard's deleter. It captures the form and, when the last copy goes, releases whatever F_eDocNFeCancelamento points to at that time. It does not remember the dialog it was made for. After an overlap the variable points to the second dialog or, if that one has been destroyed, to nothing. In both cases the first dialog is not released by the guard that was created for it, and it stays in memory until its parent window goes.

The answers suffer in the same way. InformacoesDoCancelamento copies the justification, vReimprime, vCancelar, the reason and two further values from the sender into dadosCancelamentoNFe. When the second dialog answers, those six members are overwritten. cancelarNFeBanco passes that structure on, and it also reads vVariosDocumentosComLeitor through F_eDocNFeCancelamento, so each later NF-e of the first walk is recorded with a mix that belongs to the second one.

Take a first dialog with the justification "Erro de valor" and vVariosDocumentosComLeitor true, and a second one from printing with "Impressão trocada" and false. Today, once the printing path has returned, cancelarNFeBanco for the next note of the first walk passes "Impressão trocada" and false. With the new code, the end of the printing path puts the first dialog back and copies its answers again, so the same call passes "Erro de valor" and true. When the first walk ends, its guard releases the first dialog, which it does not do today.

I put the rule into one small file-local class, DialogoEmCurso, whose object stands for one running cancellation. Its constructor registers the object and installs the dialog in the form. Its destructor removes the registration, releases the dialog where that is its job, and hands the form back to the most recent cancellation of the same form that is still running. Using a destructor matters here because gerenciaCancelamento can leave by an exception, and the first cancellation has to get its state back in that case too.

A simpler version would save the old value of F_eDocNFeCancelamento and assign it back at the end. I reject it because a non-null old value does not prove that a cancellation is running. Release probably defers the deletion to the event loop, so the variable can still point to the dialog of a cancellation that has finished. Restoring from that would overwrite the answers of the latest cancellation with those of an older one. The list of running objects tells the two situations apart: a finished cancellation is not in it, so nothing is restored.

The list is a static member of the class because it can stay private to this source file, with no new state in the form's class. It can hold cancellations of more than one form, so the lookup compares the form pointer and walks from the newest entry to the oldest. It has no lock, which is acceptable because dialogs are created and released on the interface thread, and the comment on the class says so.

For the answers I call InformacoesDoCancelamento again with the first dialog instead of keeping a copy of dadosCancelamentoNFe. The dialog is still alive and holds its own values, and this method is already the one place that knows which members come from it. If the first dialog has not been answered yet, the structure takes its current unanswered values, which is better than leaving the second dialog's confirmation there. The consequence is that the method can now run more than once for one dialog, so it must only read from it, and its comment states that.

The two ways in differ in who releases the dialog. The manager's walk releases it through the guard, while the printing path hands it to cancelaImpressaoComDialogo and does nothing with it afterwards in this code. That function probably takes care of the dialog itself. I keep the difference explicit with the values Libera and Mantem, because a release added on the printing path could release the same dialog twice.

I also keep two properties of the present guard that other code may rely on. It is a shared_ptr whose stored pointer is null, so I build it with the aliasing constructor, which shares ownership of the DialogoEmCurso and still answers null from get(). The other one is that a cleared F_eDocNFeCancelamento means there is nothing left to release. I keep that for the cancellation that is current at its end. For one that is not current, the variable says nothing about its dialog, so the dialog is released if it still exists.

The ends can also come out of order, because a shared_ptr can be held longer than expected. If the first cancellation ends while the second is running, it is not the newest entry, so it releases its own dialog and leaves the form's variable and answers alone. When the second one ends later, it finds no other entry and restores nothing. The form and the dialog are held in QPointers, so a dialog destroyed with its parent window, or a form that goes before the guard, is skipped instead of dereferenced.

For a cancellation that runs alone, the sequence is the one of today: the dialog is created, installed in F_eDocNFeCancelamento, and released by the guard on the manager's walk. The variable is not reset after the release, just as now, because resetting it could change what code sees that reads it shortly afterwards. contextoCancelamentoGerenciador needs no new logic, since its function reads the variable at call time and therefore gets the restored dialog. Only its comment needs to say which dialog that is.

A test should open a guard with abreDialogoCancelamentoNFe, fill that dialog, call InformacoesDoCancelamento, and then run a second cancellation with other values. After the second one ends, F_eDocNFeCancelamento should be the first dialog and dadosCancelamentoNFe should hold the first justification. The same check is needed with an exception thrown inside the second one. Two cancellations in a row, with no event loop in between, should leave the second one's answers in place. Finally, ending the first guard before the second should release the first dialog and leave the second one current.

@@ -1,5 +1,6 @@
 // TF_eDoc_Nativo: "Cancela": the native form's dialog (TF_eDocNFeCancelamento), the context it adds to
-// the frame's walk (CancelamentoNFe) and the database side of the NF-e and CT-e cancellation.
+// the frame's walk (CancelamentoNFe) and the database side of the NF-e and CT-e cancellation. A
+// cancellation interrupted by another one gets its own dialog and answers back (DialogoEmCurso).
 #include "core/U_KAVRO_Consultas.h"
 #include "edoc/motor/fluxos/CancelamentoNFe.h"
 #include "edoc/gerenciador/dialogos/U_eDocNFeCancelamento.h"
@@ -14,17 +15,70 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kavro::edoc {
 namespace {
 
-// Connects the cancel button and supplies the dialog, the context and the database side of a
-// cancellation. The dialog is created for one selection, kept in F_eDocNFeCancelamento and, on the
-// manager's walk, released by the guard from abreDialogoCancelamentoNFe. It calls
-// InformacoesDoCancelamento, which copies its answers into dadosCancelamentoNFe. The methods that
-// record the cancellation pass that structure on, so the copy has to happen before them.
+// One running cancellation and its dialog. The dialog is created for one selection and kept in
+// F_eDocNFeCancelamento; it calls InformacoesDoCancelamento, which copies its answers into
+// dadosCancelamentoNFe. The methods that record the cancellation pass that structure on, so the
+// copy has to happen before them.
+//
+// A second cancellation of the form can start while one is running. Its dialog and answers stand in
+// the form until it ends; its end, also by an exception, puts back those of the one still running.
+// For the interface thread only.
+class DialogoEmCurso {
+public:
+    // Libera: the dialog is released at the end. Mantem: it is left to the code it was handed to.
+    enum class AoTerminar { Libera, Mantem };
+
+    DialogoEmCurso(TF_eDoc_Nativo* form, TF_eDocNFeCancelamento* dialogo, AoTerminar aoTerminar)
+        : form_(form), dialogo_(dialogo), aoTerminar_(aoTerminar)
+    {
+        emCurso_.push_back(this);
+        form->F_eDocNFeCancelamento = dialogo;
+    }
+
+    ~DialogoEmCurso()
+    {
+        const bool corrente = form_ && ultimo() == this;
+        emCurso_.erase(std::find(emCurso_.begin(), emCurso_.end(), this));
+        // Cleared during the current cancellation, the form's variable leaves nothing to release.
+        const bool cedido = corrente && !form_->F_eDocNFeCancelamento;
+        if (aoTerminar_ == AoTerminar::Libera && dialogo_ && !cedido)
+            dialogo_->Release();
+        const DialogoEmCurso* anterior = corrente ? ultimo() : nullptr;
+        if (anterior && anterior->dialogo_) {
+            form_->F_eDocNFeCancelamento = anterior->dialogo_;
+            form_->InformacoesDoCancelamento(anterior->dialogo_.data());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DialogoEmCurso)
+
+    // The cancellation of this form that started last among those still running.
+    const DialogoEmCurso* ultimo() const
+    {
+        const auto it = std::find_if(emCurso_.rbegin(), emCurso_.rend(),
+                                     [this](const DialogoEmCurso* d) { return d->form_.data() == form_.data(); });
+        return it == emCurso_.rend() ? nullptr : *it;
+    }
+
+    static inline std::vector<DialogoEmCurso*> emCurso_;   // in the order they started
+
+    QPointer<TF_eDoc_Nativo> form_;
+    QPointer<TF_eDocNFeCancelamento> dialogo_;
+    AoTerminar aoTerminar_;
+};
+
+// Whether the tab is shown at all, current or not.
 bool abaVisivelCancelamento(const QTabWidget* abas, QWidget* aba) { return abas->isTabVisible(abas->indexOf(aba)); }
 
 } // namespace
@@ -34,9 +88,10 @@
     ui::connectGuarded(btnCancela, &QPushButton::clicked, this, [this] { btnCancelaClick(); });
     // Gives the printing path its own way into a cancellation: the dialog is created here and
     // gerenciaCancelamento runs on the same selection. The inner lambda holds selecao by
-    // reference, so it must run before this call returns.
+    // reference, so it must run before this call returns. A cancellation already running gets its
+    // dialog and answers back when the call ends.
     gerenciaCancelamentoImpressao = [this](db::Query& selecao, int pImprime) {
-        F_eDocNFeCancelamento = criaDialogoCancelamento(selecao);
+        const DialogoEmCurso emCurso(this, criaDialogoCancelamento(selecao), DialogoEmCurso::AoTerminar::Mantem);
         return cancelaImpressaoComDialogo(F_eDocNFeCancelamento, pImprime, [&] { gerenciaCancelamento(selecao); });
     };
 }
@@ -53,13 +108,10 @@
 
 std::shared_ptr<void> TF_eDoc_Nativo::abreDialogoCancelamentoNFe(db::Query& selecao)
 {
-    F_eDocNFeCancelamento = criaDialogoCancelamento(selecao);
-    // A null pointer with a deleter, used as a guard: the dialog is released when the last copy
-    // goes, unless F_eDocNFeCancelamento has been cleared by then.
-    return std::shared_ptr<void>(nullptr, [this](void*) {
-        if (F_eDocNFeCancelamento)
-            F_eDocNFeCancelamento->Release();
-    });
+    const auto emCurso = std::make_shared<DialogoEmCurso>(this, criaDialogoCancelamento(selecao), DialogoEmCurso::AoTerminar::Libera);
+    // A null pointer that owns emCurso, used as a guard: the cancellation ends, and its own dialog
+    // is released, when the last copy goes.
+    return std::shared_ptr<void>(emCurso, nullptr);
 }
 
 bool TF_eDoc_Nativo::mostraGrupoCancelamento() const { return abaVisivelCancelamento(PageControl1, TabSheetNFe); }
@@ -67,7 +119,7 @@
 ContextoCancelamentoNFe TF_eDoc_Nativo::contextoCancelamentoGerenciador()
 {
     // The dialog is passed as a function because none need exist yet; the walk gets the one that
-    // is open when it asks.
+    // is current when it asks, which is its own again once a cancellation inside it has ended.
     ContextoCancelamentoNFe c = contextoCancelamentoNFe([this] { return F_eDocNFeCancelamento.data(); });
     // Evaluated at call time: the sales parameters are reopened if closed, and an empty result
     // counts as 0 instead of reading a field without a row.
@@ -91,7 +143,8 @@
 void TF_eDoc_Nativo::cancelarNFeBanco(int id_nota_fiscal, const QDateTime& data_cancelamento)
 {
     // The last argument is true only while a dialog exists with vVariosDocumentosComLeitor set;
-    // with no dialog it is false.
+    // with no dialog it is false. The dialog and dadosCancelamentoNFe belong to the same
+    // cancellation: DialogoEmCurso puts both back together.
     edoc::cancelarNFeBanco(id_nota_fiscal, data_cancelamento, dadosCancelamentoNFe,
                            linhaCancelamentoNFe(Q_NFeSelecionada.get(), F_eDocNFeCancelamento && F_eDocNFeCancelamento->vVariosDocumentosComLeitor));
 }
@@ -119,7 +172,8 @@
     if (!dialogo)
         return;
     // The answers are copied so that the database methods can use them after the dialog is
-    // released. Members of the structure not assigned here keep their value.
+    // released. Members of the structure not assigned here keep their value. This runs again for an
+    // interrupted cancellation (DialogoEmCurso), so it must only read the dialog.
     dadosCancelamentoNFe.justificativa = dialogo->MemoJustificativaCancelamento->toPlainText();
     dadosCancelamentoNFe.reimprime = dialogo->vReimprime;
     dadosCancelamentoNFe.cancelamento_nota = dialogo->vCancelar;
